Git stores branch names as paths, so a branch called release rules out release/1.2, and release/1.2 rules out release. Creating a branch from a commit, creating a tracking branch or renaming a branch into such a conflict ends in Git's technical reference error. The tracking case first keeps detached commits or takes a backup for a switch that cannot succeed. These three actions should refuse such a name with a plain sentence that names the existing branch in the way, and tracking should refuse before that safeguard runs. Renaming release to release/1.2, or back, must still work.

The three actions that give a branch a new name treat that name as a single label, while Git treats it as a path below refs/heads/. In _renameSteps the test for a free name asks only whether the exact reference exists, and its sentence is "A branch named … already exists." In branchSteps, git branch runs as soon as the start point resolves to a commit. A conflict between a name and a folder therefore goes unnoticed until Git tries to create the reference, and the user gets Git's sentence about references rather than one about branches.

In the tracking action the late refusal also costs work. After checkNameAndRemoteRef the steps turn to the backup store, and the declaration of createTrackingBranch says that detached-only commits are kept first or else the backup "Before tracking branch" is taken. With a name that can never be created, that safeguard is spent on a switch that is bound to fail. The conflict can be read from the local branches beforehand, so the right moment is directly after the name and the remote reference have been checked and before the store is touched.

I want one helper, requirePathFree, that reads the local branches and fails with the name of the one in the way. Extending refExists does not fit: it verifies one exact reference and answers with a bool, while this question concerns several possible references and the answer needs a name. Rewording Git's error after the fact would depend on Git's text and would still come too late for the tracking action. Git keeps the last word in any case, because a branch that another program creates after my read is still refused by the command itself.

The read can stay narrow. Every conflicting branch, whether it is a parent or a child of the wanted name, shares the first segment of that name. for-each-ref with the pattern refs/heads/ plus that segment matches the branch of exactly that name and everything below it. For release/1.2 the pattern is refs/heads/release, so a branch named release2 is not even listed. The name must already have passed checkName, which should rule out pattern characters such as an asterisk, and all three callers check it first.

Take a repository with a branch release and a request to create release/1.2 from a commit. Today the commit resolves, git branch runs and Git refuses. With the helper, release is listed, release/1.2 starts with "release/", and the action fails with "The branch release stands in the way of release/1.2. Choose another name." In the other direction, asking for release while release/1.2 exists is caught because the existing name starts with "release/". Both comparisons include the slash, so a/bc does not block a/b.

Renaming needs one exception. Git can rename fix/login to fix, because the old reference gives up its place, and an unconditional check would break that. The helper therefore takes the branch being renamed and skips it. If fix/login is the only branch below fix, the rename goes ahead as it does today. If fix/cart exists too, the rename is refused and the sentence names fix/cart. The other two actions pass no such branch, and since no listed name is empty, the empty default skips nothing.

An identical name is deliberately not part of this check. _renameSteps already has its own sentence for it, and that test stays ahead of mine. For the other two actions Git goes on refusing it in its own words. In branchSteps I put the check after resolveCommit, so a start point that does not resolve is still the first thing reported. The helper calls requireOwner after its wait, as checkName does, so the steps that follow can use the service at once. The price is one more short Git read per action.

Tests should cover both directions for branchFromCommit and expect the blocking branch in the sentence. For createTrackingBranch, a blocked name should leave the list of backups unchanged. For renameBranch, release to release/1.2 and back should succeed, while fix/login to fix beside fix/cart should fail and leave both branches in place. A pair such as a/b and a/bc should pass, so that a comparison without the slash would be noticed.

@@ -47,6 +47,32 @@
     QCoro::Task<QString> showing = self->text(repository.path, arguments, true);
     const QString shown = co_await keepActionContext(std::move(showing));
     co_return !shown.isEmpty();
+}
+
+// Branch names are paths: beside a branch x there can be no x/y, and beside x/y no x. Fails with the
+// name of the branch in the way. An identical name is not looked at. A rename passes its old name as
+// renamed, since that branch gives up its place. name must have passed checkName.
+QCoro::Task<> requirePathFree(QPointer<GitService> self, GitRepository repository, QString name, QString renamed = {})
+{
+    static const QString heads = u"refs/heads/"_s;
+    // Whatever conflicts with name shares its first segment, and the pattern refs/heads/x matches
+    // x itself and all branches below it, so the other branches need not be listed.
+    const QStringList arguments{u"for-each-ref"_s, u"--format=%(refname)"_s, heads + name.section(u'/', 0, 0)};
+    QCoro::Task<QString> listing = self->text(repository.path, arguments);
+    const QString shown = co_await keepActionContext(std::move(listing));
+    requireOwner(self);
+    const QStringList references = shown.split(u'\n', Qt::SkipEmptyParts);
+    const QString belowName = name + u'/';
+    for (const QString &reference : references) {
+        const QString other = reference.mid(heads.size());
+        if (other == renamed)
+            continue;
+        // Compared with the slash, so that a/bc does not count as lying below a/b.
+        const QString belowOther = other + u'/';
+        if (name.startsWith(belowOther) || other.startsWith(belowName))
+            throw GitFailure(u"The branch "_s + other + u" stands in the way of "_s + name
+                             + u". Choose another name."_s);
+    }
 }
 
 // The worktree that has branch checked out, if any.
@@ -124,6 +150,8 @@
     QCoro::Task<QString> resolving = self->resolveCommit(repository, reference);
     const QString commit = co_await keepActionContext(std::move(resolving));
     requireOwner(self);
+    QCoro::Task<> checkingPath = requirePathFree(self, repository, name);
+    co_await checkingPath;
     QCoro::Task<> creating = runGit(self, repository, {u"branch"_s, u"--"_s, name, commit});
     co_await creating;
 }
@@ -175,6 +203,9 @@
     requireOwner(self);
     QCoro::Task<> checking = checkNameAndRemoteRef(self, repository, name, remoteRef);
     co_await checking;
+    // Asked before anything is kept: no backup is worth taking for a switch that Git must refuse.
+    QCoro::Task<> checkingPath = requirePathFree(self, repository, name);
+    co_await checkingPath;
     // The backup store is held by a QPointer too and may be gone by the time the action runs. It
     // is checked before each use, again after the wait below.
     if (!store)
@@ -265,6 +296,9 @@
     if (clash)
         throw GitFailure(u"A branch named "_s + name + u" already exists."_s);
     requireOwner(self);
+    // x may become x/y, and x/y may become x: the branch itself is never in its own way.
+    QCoro::Task<> checkingPath = requirePathFree(self, repository, name, branch);
+    co_await checkingPath;
     QCoro::Task<std::optional<GitWorktree>> finding = occupant(self, repository, branch);
     const std::optional<GitWorktree> holder = co_await finding;
     requireOwner(self);
